A script cannot say which part of the screen it means. When two visible panels hold the same menu item with the same tag, findNode always answers the one drawn on top. Let "NAME#^REF" mean the topmost on-screen NAME inside the node that REF finds, with "NAME#K#^REF" also checking the tag, and nothing when REF is not found. Text of that form stops being read as a plain name.

A selector can narrow its matches only by integer tag. splitReference recognises '=' and '!' after a '#', and findNode turns both into a tag comparison against the referenced node. The search then always starts at visibleScene() and stops at the first match from the top. If two panels tagged "left" and "right" each hold an onClickNum item with tag 1, nothing in that comparison separates them, so the item in the lower panel is out of reach while the upper one is on screen.

The reference syntax already provides most of what is needed: a referenced node, found by the same rules, with a null answer when it is missing. I therefore add '^' as a third relation and replace the differ output of splitReference with the character itself, since a bool cannot carry three meanings. For '^', findNode starts fromTheTop at the referenced node. I prefer this to walking the whole scene and climbing the parents of each candidate: the subtree is exactly the set wanted, and the order from the top is kept within it. The referenced node is itself part of that walk, so visit has to reject it. Otherwise "card#^card" would answer the outer card instead of a card inside it.

Take "onClickNum#1#^left". Today neither '#' is followed by '=' or '!', so splitReference returns false, and splitName most likely keeps the whole text as the name because "^left" is not a number. The answer is then null unless a node carries that literal text. With the change, the '#' at index 12 splits it into the name "onClickNum#1" and the reference "left". The name then goes through splitName, which should give "onClickNum" and tag 1, and the search covers only what lies under "left". Without that second call the tag would stay glued to the name, and two items in one panel could not be told apart. splitName takes its input by reference and writes to name, so I pass it a copy.

The split still happens at the first recognised '#', so "A#^B#^C" finds B under C and then A under that B. "A#=B#^C" compares A's tag with that of the B inside C, while A itself may be anywhere in the scene. A text such as "a#^" has nothing after the '^' and is still not split. Text with a name before "#^" and something after it does change meaning, so a string tag spelled that way can no longer be found by its full text; that seems an acceptable price, as '=' and '!' already carry it. The reference must itself have visible area, as for the other two forms, so a container with an empty content size cannot serve as REF. If several nodes match REF, only the topmost is searched.

For '=' and '!' the tag comparison stays as it is, with differ now derived from the relation. The opening comment says that the walk covers visibleScene(), so it has to mention the subtree case. Tests should pin down two panels with equal items, where each reference answers its own item. They should also cover the tag form, the "card#^card" case with and without an inner card, a chained reference, and a null answer for a missing REF.

@@ -1,7 +1,8 @@
 /*
  * Answers a script's questions about what is on screen: the class of the current scene, and which
  * node a text selector means. findNode splits the selector, first calling itself for a referenced
- * node, then walks visibleScene() from the top of the drawing down. It takes the first node that
+ * node, then walks visibleScene(), or only that node's subtree for "#^", from the top of the
+ * drawing down. It takes the first node that
  * matches and of which visibleRect leaves some area. No result is cached, so a query sees the
  * scene graph as it stands at that moment.
  */
@@ -57,18 +58,19 @@
     return true;
 }
 
-// Splits "NAME#=REF" or "NAME#!REF" at its first such '#' into NAME and REF; `differ` tells
-// the '!' form.
+// Splits "NAME#=REF", "NAME#!REF" or "NAME#^REF" at its first such '#' into NAME and REF;
+// `relation` gets the character after that '#'.
 bool splitReference(const std::string& text, std::string& name, std::string& reference,
-                    bool& differ) {
+                    char& relation) {
     for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
-        // A '#' that starts the text, or has nothing after its '=' or '!', does not split.
+        // A '#' that starts the text, or has nothing after its '=', '!' or '^', does not split.
         // "a#b#=c" passes over the first '#' and gives "a#b" and "c".
-        if (at == 0 || at + 2 >= text.size() || (text[at + 1] != '=' && text[at + 1] != '!'))
+        if (at == 0 || at + 2 >= text.size() ||
+            (text[at + 1] != '=' && text[at + 1] != '!' && text[at + 1] != '^'))
             continue;
         name = text.substr(0, at);
         reference = text.substr(at + 2);
-        differ = text[at + 1] == '!';
+        relation = text[at + 1];
         return true;
     }
     return false;
@@ -176,21 +178,32 @@
     std::string name = text;
     std::string reference;
     int tag = engine::Node::invalidTag;
-    bool differ = false;
+    char relation = '\0';
     bool byTag;
-    if (splitReference(text, name, reference, differ)) {
-        // The integer tag to match is the one the referenced node carries on screen.
-        const engine::Node* referenced = findNode(reference);
+    engine::Node* root = visibleScene();
+    if (splitReference(text, name, reference, relation)) {
+        engine::Node* referenced = findNode(reference);
         if (!referenced)
             return nullptr;
-        tag = referenced->getTag();
-        byTag = true;
+        if (relation == '^') {
+            // Only what lies under the referenced node counts; NAME may still end in its own "#K".
+            root = referenced;
+            byTag = splitName(std::string(name), name, tag);
+        } else {
+            // The integer tag to match is the one the referenced node carries on screen.
+            tag = referenced->getTag();
+            byTag = true;
+        }
     } else {
         byTag = splitName(text, name, tag);
     }
+    const bool differ = relation == '!';
     engine::Node* found = nullptr;
     auto visit = [&](engine::Node* node) {
         engine::Rect rect;
+        // The referenced node is not inside itself, so "card#^card" means a card within a card.
+        if (relation == '^' && node == root)
+            return false;
         // With `differ` false this rejects nodes whose tag is not `tag`; with it true, those whose
         // tag is. visibleRect comes last since it climbs all ancestors. A match that is off screen
         // does not end the search, so one lower in the drawing can still be found.
@@ -200,7 +213,7 @@
         found = node;
         return true;
     };
-    fromTheTop(visibleScene(), visit);
+    fromTheTop(root, visit);
     return found;
 }
 
